The writers can format a table in chunks on worker threads, but they only do so from 20000 rows on. The writing tests use small tables with the default settings, so that path is untested here. Please cover it for the comma and tab writers. Split output must match unsplit output in each text format and encoding, with rows in table order, the byte order mark once at the start, and only the selected rows on export. A failed write must still return 14221 when rows are split, and also when the output runs out just before the end of the file.

The Write helper calls WriteTabText or WriteCommaText with four arguments: document, mode, output and type. Both functions also accept a Progress pointer and a RowChunkOptions, and the helper leaves those at their defaults. The default split_from_rows is 20000, and a table with fewer rows is formatted on the calling thread. The tables these tests build are far smaller than that, so every expected text that goes through Write describes the single-threaded path.

The chunked path has its own ways to go wrong. Chunks finish in any order and have to be written in table order, the byte order mark belongs in front of the first chunk only, and a short last chunk must not be lost. A mistake in any of these would damage exactly the large files that are hardest to check by eye. The documented promise is that the file comes out as one thread would write it, and that promise can be stated directly as an equality.

One way to reach the path is to build a table of 20000 rows. That makes the test slow and its failure output unreadable, and it ties the test to a default that may be tuned later. RowChunkOptions exists as a parameter, so I prefer to pass it: a constant kTwoRowChunks with split_from_rows 1, rows_per_chunk 2 and two workers. Write takes the options as a last parameter that defaults to {}, so the existing calls still get what they get today. I set the worker count explicitly because 0 means one per core, and the test should not depend on the machine.

The cheapest broad check sits in the round trip, which already loops over twelve variants and holds the bytes of each. Writing the same document again with kTwoRowChunks and comparing it with those bytes covers the comma writer and the tab writer in ANSI, UTF-16LE and UTF-8. The reading half then needs no second run, because equal bytes read back equally.

That comparison involves only a few rows, so it says little about order. I therefore want a longer table whose expected text is built independently of the writer. With 41 rows named "0 km" to "40 km", two-row chunks give twenty full chunks and a last one with a single row. Row 17 must come out as "1.00000,2.00000,17 km" followed by CR LF. Under the present helper such a table is below 20000 rows and is formatted on the calling thread, whereas with kTwoRowChunks row 17 shares a chunk with row 16 and has to land after row 15 whichever worker finishes first. The names end in letters, so the expected lines do not touch on how trailing digits are treated.

The same table can settle two more points. Written as UTF-8, the result must be EF BB BF followed by the same text, so a mark repeated per chunk would show. For export I select every third row, which gives 14 rows and seven chunks. The expected text is collected in the same loop, so it cannot drift from the selection.

The failure test has a similar gap. Its rooms are 0, 2 and 40 bytes, and both variants are UTF-16LE, so 40 bytes hold the two-byte mark and 19 characters. That is probably less than the first line of the sample, which means a failure late in the file is never tried. I add a room one byte smaller than the complete output. The total then exceeds the room however the writer groups its bytes, so some write must be refused and the result must be 14221. I run each room with the default options and with kTwoRowChunks, and I put the worker count in the failure message so that the two runs can be told apart.

Nothing in the writers has to change, since these checks only state what the headers already promise. The comment at the top of the file lists what the writing tests cover, so it should mention the split rows as well. I leave timing and the number of threads actually started alone: neither is visible in the bytes, and a test that depended on them would be fragile.

@@ -4,8 +4,8 @@
  * every row as Cells, in the order name, the two coordinates at five decimals, phone and comment;
  * the readers also write the variant they detected back into the FileType they are given. The
  * reading tests cover how fields, phones, separators, quoted line breaks, long lines and encodings
- * are taken apart. The writing tests cover quoting, byte order marks, row choice and failure, and
- * a round trip through every variant ties the two sides together.
+ * are taken apart. The writing tests cover quoting, byte order marks, row choice, rows split over
+ * worker threads and failure, and a round trip through every variant ties the two sides together.
  */
 #include <gtest/gtest.h>
 
@@ -374,11 +374,15 @@
   return doc;
 }
 
+// By default only big tables are split over worker threads; these options split any table.
+constexpr RowChunkOptions kTwoRowChunks{.split_from_rows = 1, .rows_per_chunk = 2, .workers = 2};
+
 // TabText goes to the tab writer and every other format to the comma writer.
-std::string Write(const Document& doc, FileType variant, LoadMode mode = LoadMode::Save) {
+std::string Write(const Document& doc, FileType variant, LoadMode mode = LoadMode::Save,
+                  const RowChunkOptions& chunks = {}) {
   test::StringOutput out;
-  const int rc = variant.format == FileFormat::TabText ? WriteTabText(doc, mode, out, variant)
-                                                       : WriteCommaText(doc, mode, out, variant);
+  const int rc = variant.format == FileFormat::TabText ? WriteTabText(doc, mode, out, variant, nullptr, chunks)
+                                                       : WriteCommaText(doc, mode, out, variant, nullptr, chunks);
   EXPECT_EQ(rc, 0);
   return out.bytes;
 }
@@ -428,6 +432,8 @@
   for (const FileType& variant : variants) {
     SCOPED_TRACE(testing::PrintToString(variant));
     const std::string bytes = Write(doc, variant);
+    // Rows formatted in chunks on worker threads give the same file.
+    EXPECT_EQ(Write(doc, variant, LoadMode::Save, kTwoRowChunks), bytes);
     Document back;
     LoadContext ctx(back);
     FileType type{variant.format};
@@ -456,6 +462,24 @@
             "1.00000,2.00000,Caf\xC3\xA9 \xE6\x9D\xB1\r\n");
 }
 
+TEST(TextWriter, RowsSplitOverWorkersComeOutInTableOrder) {
+  Document doc;
+  std::string all, selected;
+  // 41 rows make twenty chunks of two rows and a last one of a single row.
+  for (int i = 0; i < 41; ++i) {
+    const int row = test::AddRow(doc, IntToU16(i) + u" km", u"1", u"2");
+    const std::string line = "1.00000,2.00000," + std::to_string(i) + " km\r\n";
+    all += line;
+    if (i % 3 != 0) continue;
+    doc.table.SetSelected(row, true);
+    selected += line;
+  }
+  EXPECT_EQ(Write(doc, kCsvAnsi, LoadMode::Save, kTwoRowChunks), all);
+  // The mark stands once, before the first chunk.
+  EXPECT_EQ(Write(doc, kCsvUtf8, LoadMode::Save, kTwoRowChunks), "\xEF\xBB\xBF" + all);
+  EXPECT_EQ(Write(doc, kCsvAnsi, LoadMode::Export, kTwoRowChunks), selected);
+}
+
 TEST(TextWriter, SignedDecimalsWhateverTheDisplayForm) {
   Document doc;
   doc.display.compass_direction = true;
@@ -485,12 +509,17 @@
   const Document doc = SampleDocument();
   for (FileType variant :
        {Variant(FileFormat::Csv, TextEncoding::Unicode), Variant(FileFormat::TabText, TextEncoding::Unicode)}) {
-    // Each room given to the failing output, with either writer, must end in code 14221.
-    for (std::size_t room : {0u, 2u, 40u}) {
-      test::FailingOutput out(room);
-      const int rc = variant.format == FileFormat::TabText ? WriteTabText(doc, LoadMode::Save, out, variant)
-                                                           : WriteCommaText(doc, LoadMode::Save, out, variant);
-      EXPECT_EQ(rc, 14221) << testing::PrintToString(variant) << " " << room;
+    // Each room given to the failing output, with either writer, must end in code 14221, whether or
+    // not the rows are split. The last room is one byte short of the whole file.
+    const std::size_t short_by_one = Write(doc, variant).size() - 1;
+    for (std::size_t room : {std::size_t{0}, std::size_t{2}, std::size_t{40}, short_by_one}) {
+      for (const RowChunkOptions& chunks : {RowChunkOptions{}, kTwoRowChunks}) {
+        test::FailingOutput out(room);
+        const int rc = variant.format == FileFormat::TabText
+                           ? WriteTabText(doc, LoadMode::Save, out, variant, nullptr, chunks)
+                           : WriteCommaText(doc, LoadMode::Save, out, variant, nullptr, chunks);
+        EXPECT_EQ(rc, 14221) << testing::PrintToString(variant) << " " << room << " workers " << chunks.workers;
+      }
     }
   }
 }
